The jog tests do not say enough about how the arm stops. A joint that breaks its acceleration limit is reported by number alone, so nobody can tell whether the jog or its release caused it, or when. The jog out of reach passes even if the arm never moves, or is still creeping at the end. The direct checks of the joint follower cover speeding up, but not slowing down to rest, nor a joint that has no limit. Please cover these cases and make limit failures name the cycle and the phase.

The acceleration limit matters most when the operator lets go of the jog, because a stop that is too hard is what strains the joints. The present checks measure that moment, but they mix it with everything else. `PeakAccelerations` walks over all samples from index 2 to the end and keeps one `double` per joint. By the time the `EXPECT_LE` loop runs, the information about when the peak happened is gone.

A failure therefore reads "joint 2" plus two numbers. Suppose joint 2 reaches 400 deg/s^2 in cycle 61 of a run that jogs for 60 cycles. That is the first cycle after the release, which points at the stop. The present message cannot say so, and I would have to print the samples by hand to find out. With the cycle kept beside the value, the same failure reads "joint 2 in cycle 61, during the stop".

The jog that leaves the arm's reach has a second gap. It checks that `kinematicState` is not 0 and that the accelerations stay within the limits, and then it ends. An arm that never moves satisfies both checks as long as the inverse kinematics reports an error. An arm that keeps creeping satisfies them too: at a constant 1 deg/s a joint has zero acceleration, so no limit is broken. The base and tool jogs already check travel and rest, so the out-of-reach jog should be held to the same standard.

The simplest way to get there is to turn the checks of the first test into helpers that both tests call. `ExpectWithinLimits` looks at the accelerations, `ExpectAtRest` compares the last two set-points, and `Travelled` gives the largest joint motion of the jog. The alternative is to copy the loops into the second test. That would leave two versions of the same condition, and the phase split would have to be written twice as well.

The helpers need to know where the release lies. The first test hard-codes index 60, which must match the 60 passed to `JogAndRelease`. I let the fixture return a `JogRun` that carries the samples together with `released`, the number of jog cycles. The run records one sample before the jog and one after each cycle, so `samples[released]` is the last set-point of the jog. For the run of 60 cycles that is still `samples[60]`, so the travel is computed from the same two samples as before.

The split must not lose a cycle at the seam. An acceleration at sample i uses samples i, i - 1 and i - 2, so the first cycle that has one is 2. The jog phase covers cycles 2 to `released`, and the stop phase covers `released + 1` to the last sample. For 60 jog cycles there are 121 samples, so the phases are 2 to 60 and 61 to 120. Together they are exactly the range the single loop covers now, and the bound `LIMITS[j] + ROUNDING` stays as it is. The first accelerations of the stop still look back at the last jog samples, which is right, because the change of speed at the release is what I want to attribute to the stop.

I attribute a cycle to a phase by the jog values submitted before it, not by what the arm is doing. In the out-of-reach run the arm may well come to rest during the 1000 jog cycles, and a peak there is reported as part of the jog. That is the useful reading, since the operator is still holding the key at that point. The cycle number gives the finer position when someone needs it.

For rest I compare the last two set-points exactly, as the first test already does. The out-of-reach run waits another 1000 cycles after the release, which at 4 ms is 4 seconds, so a joint has ample time to stop. I do not demand rest before the release. While the jog values are still applied, the master probably keeps trying steps at the edge of the reach, and small motion there would be no fault.

For travel I reuse the threshold of 1.0 degree. The arm probably has to stretch by many degrees before the inverse kinematics gives up, so the threshold is far from the expected value. It only has to exclude a run in which the arm refuses the very first step.

The direct checks of `FollowJoints` should pin down the stop with plain numbers, because the full runs only show that limits hold. I take two joints whose steps ask for 10 and 5 deg/s. Joint 1 may change its speed by 1.2 deg/s per 4 ms cycle. After the first cycle the speeds are 1.2 and 0.6 deg/s. In the second cycle the wanted changes are 8.8 and 4.4 deg/s, and cutting both by the same share adds 1.2 and 0.6 again, which gives 2.4 and 1.2 deg/s.

A release means that the wanted joints equal the joints at the start of the cycle. The wanted changes are then -2.4 and -1.2 deg/s, and half of each is allowed, so the speeds fall to 1.2 and 0.6 deg/s and both joints still move forward. One more cycle brings both to zero together. A follower that stopped joint 2 earlier than joint 1 would bend the path during the stop, and the expected 0.6 deg/s catches that.

The last slowing cycle sits exactly on the limit: a change of 1.2 deg/s is wanted and 1.2 deg/s is allowed. The joints are floats, so rounding decides whether the follower counts this as a cut. I therefore check only the resulting speeds there and not the return value. The cycle after it is unambiguous: the step has to pass unchanged and the function has to return false. I use a tolerance of 1e-5 deg/s for the speeds, since rounding of float positions is magnified when it is divided by 4 ms.

The header of the ramp says that a limit which is not a positive number leaves its joint unlimited, and the external axes in `LIMITS` depend on that. A step of 1.0 on joint 7 from rest means 250 per second at once. It should pass unchanged, and so should the stop in the next cycle. No other joint moves in this case, because a limited joint that is cut also cuts the share of all the others, and that would blur what is being checked.

All of this stays within the tests, and no existing bound is loosened. `PeakAccelerations` gets a first and a last cycle and returns the cycle with each value, and both tests reach it through `ExpectWithinLimits`. The expected numbers follow from the ramp's documented behaviour and from the checks that already exist for speeding up. What still has to be confirmed by running the tests is the travel and the rest of the out-of-reach jog, because they depend on the kinematic model.

@@ -31,32 +31,88 @@
 
 using Joints = std::array<float, 9>;
 
-// The largest acceleration of each joint over consecutive set-points.
-std::array<double, 9> PeakAccelerations(std::vector<Joints> const& samples)
-{
-    std::array<double, 9> peak{};
-    for (std::size_t i = 2; i < samples.size(); ++i) {
+// The largest acceleration of a joint and the cycle that reached it.
+struct JointPeak {
+    double value = 0.0;
+    std::size_t cycle = 0;
+};
+
+// A jog and its release: the joint set-points before the jog and after
+// every cycle, and how many cycles the jog lasted.
+struct JogRun {
+    std::vector<Joints> samples;
+    std::size_t released = 0;
+};
+
+// The largest acceleration of each joint over the cycles first to last;
+// first is at least 2, as an acceleration takes three set-points.
+std::array<JointPeak, 9> PeakAccelerations(std::vector<Joints> const& samples, std::size_t first, std::size_t last)
+{
+    std::array<JointPeak, 9> peak{};
+    for (std::size_t i = first; i <= last; ++i) {
         for (std::size_t j = 0; j < 9; ++j) {
             double const v1 = (samples[i][j] - samples[i - 1][j]) / CYCLE;
             double const v0 = (samples[i - 1][j] - samples[i - 2][j]) / CYCLE;
-            peak[j] = std::max(peak[j], std::fabs(v1 - v0) / CYCLE);
+            double const value = std::fabs(v1 - v0) / CYCLE;
+            if (value > peak[j].value) {
+                peak[j] = {value, i};
+            }
         }
     }
     return peak;
+}
+
+// The robot joints keep their limits in the jog and in the stop after it.
+void ExpectWithinLimits(JogRun const& run)
+{
+    struct Phase {
+        char const* name;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (Phase const& phase :
+         {Phase{"jog", 2, run.released}, Phase{"stop", run.released + 1, run.samples.size() - 1}}) {
+        std::array<JointPeak, 9> const peak = PeakAccelerations(run.samples, phase.first, phase.last);
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_LE(peak[j].value, LIMITS[j] + ROUNDING)
+                << "joint " << j + 1 << " in cycle " << peak[j].cycle << ", during the " << phase.name;
+        }
+    }
+}
+
+// No robot joint moves in the last cycle of the run.
+void ExpectAtRest(JogRun const& run)
+{
+    for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(run.samples.back()[j], run.samples[run.samples.size() - 2][j])
+            << "joint " << j + 1 << " still moves";
+    }
+}
+
+// How far the jog moved the robot joint that it moved most.
+double Travelled(JogRun const& run)
+{
+    double travelled = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) {
+        travelled = std::max(travelled,
+                             static_cast<double>(std::fabs(run.samples[run.released][j] - run.samples[0][j])));
+    }
+    return travelled;
 }
 
 class JogAccelControlCartTest : public RobotMasterTest {
 protected:
     // Jogs with the values for some cycles, releases them and waits as
-    // long again; the joint set-points of every cycle.
-    std::vector<Joints> JogAndRelease(std::array<float, 9> const& values, int cycles)
+    // long again.
+    JogRun JogAndRelease(std::array<float, 9> const& values, int cycles)
     {
-        std::vector<Joints> samples;
+        JogRun run;
+        run.released = static_cast<std::size_t>(cycles);
         auto const record = [&] {
             DataTypes::RobotState const state = Published();
             Joints joints;
             std::copy_n(state.jointSetPoints, 9, joints.begin());
-            samples.push_back(joints);
+            run.samples.push_back(joints);
         };
         record();
         for (int i = 0; i < cycles; ++i) {
@@ -69,7 +125,7 @@
             Tick();
             record();
         }
-        return samples;
+        return run;
     }
 };
 
@@ -99,17 +155,10 @@
         Tick();
         master.Submit(Commands::SetMotionMode{c.mode});
 
-        std::vector<Joints> const samples = JogAndRelease(c.values, 60);
-        std::array<double, 9> const peak = PeakAccelerations(samples);
-        for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_LE(peak[j], LIMITS[j] + ROUNDING) << "joint " << j + 1;
-        }
-        double travelled = 0.0;
-        for (std::size_t j = 0; j < 6; ++j) {
-            travelled = std::max(travelled, static_cast<double>(std::fabs(samples[60][j] - samples[0][j])));
-            EXPECT_EQ(samples.back()[j], samples[samples.size() - 2][j]) << "joint " << j + 1 << " still moves";
-        }
-        EXPECT_GT(travelled, 1.0) << "the jog did not move the arm";
+        JogRun const run = JogAndRelease(c.values, 60);
+        ExpectWithinLimits(run);
+        ExpectAtRest(run);
+        EXPECT_GT(Travelled(run), 1.0) << "the jog did not move the arm";
         EXPECT_EQ(Published().kinematicState, 0);
     }
 }
@@ -126,12 +175,11 @@
     Tick();
     master.Submit(Commands::SetMotionMode{RobotMaster::ROBOT_CART_BASE});
 
-    std::vector<Joints> const samples = JogAndRelease({100, 0, 0, 0, 0, 0, 0, 0, 0}, 1000);
+    JogRun const run = JogAndRelease({100, 0, 0, 0, 0, 0, 0, 0, 0}, 1000);
     EXPECT_NE(Published().kinematicState, 0) << "the jog stayed within reach";
-    std::array<double, 9> const peak = PeakAccelerations(samples);
-    for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_LE(peak[j], LIMITS[j] + ROUNDING) << "joint " << j + 1;
-    }
+    ExpectWithinLimits(run);
+    ExpectAtRest(run);
+    EXPECT_GT(Travelled(run), 1.0) << "the arm did not move before it ran out of reach";
 }
 
 // The joints keep the direction of their motion while they are held back,
@@ -169,4 +217,58 @@
     EXPECT_NEAR(ramp.jointVelocity[2], 1.2, 1e-6);
 }
 
+// Released at speed, the joints slow down by the same share and come to
+// rest together.
+TEST(JogFollowJointsTest, StopsTheJointsTogether)
+{
+    JogAccelControlCart ramp;
+    ramp.Init(false, 4, 0, 0, 0, 0);
+    ramp.Limit(LIMITS.data());
+
+    // Two cycles that ask for 10 and 5 deg/s reach 2.4 and 1.2 deg/s.
+    std::array<float, 9> joints{};
+    std::array<float, 9> before{};
+    for (int i = 0; i < 2; ++i) {
+        before = joints;
+        joints[0] += 0.04F;
+        joints[1] += 0.02F;
+        EXPECT_TRUE(ramp.FollowJoints(before.data(), joints.data()));
+    }
+    EXPECT_NEAR(ramp.jointVelocity[0], 2.4, 1e-5);
+    EXPECT_NEAR(ramp.jointVelocity[1], 1.2, 1e-5);
+
+    // The release asks for a halt at once: half of it is allowed.
+    before = joints;
+    EXPECT_TRUE(ramp.FollowJoints(before.data(), joints.data()));
+    EXPECT_NEAR(ramp.jointVelocity[0], 1.2, 1e-5);
+    EXPECT_NEAR(ramp.jointVelocity[1], 0.6, 1e-5);
+    EXPECT_NEAR(joints[0] - before[0], 1.2 * CYCLE, 1e-7);
+
+    // The rest is just what the limit allows, so rounding decides whether
+    // it counts as a cut; either way the joints stand afterwards.
+    before = joints;
+    ramp.FollowJoints(before.data(), joints.data());
+    EXPECT_NEAR(ramp.jointVelocity[0], 0.0, 1e-5);
+    EXPECT_NEAR(ramp.jointVelocity[1], 0.0, 1e-5);
+    before = joints;
+    EXPECT_FALSE(ramp.FollowJoints(before.data(), joints.data()));
+    EXPECT_EQ(joints, before);
+}
+
+// Joint 7 has the limit 0, which is none: it starts and stops at once.
+TEST(JogFollowJointsTest, LeavesAJointWithoutLimitAlone)
+{
+    JogAccelControlCart ramp;
+    ramp.Init(false, 4, 0, 0, 0, 0);
+    ramp.Limit(LIMITS.data());
+
+    std::array<float, 9> const before{};
+    std::array<float, 9> joints{0, 0, 0, 0, 0, 0, 1.0F, 0, 0};
+    std::array<float, 9> const wanted = joints;
+    EXPECT_FALSE(ramp.FollowJoints(before.data(), joints.data()));
+    EXPECT_EQ(joints, wanted);
+    EXPECT_FALSE(ramp.FollowJoints(wanted.data(), joints.data()));
+    EXPECT_EQ(joints, wanted);
+}
+
 } // namespace
